The resampler benchmarks only time whole pictures: 6000 x 4000 reduced to 1500 x 1000, and 1500 x 1000 enlarged to 6000 x 4000. The view's filtered zoom works differently, because it renders just the rectangle it paints, so the cost of a repaint cannot be read from these numbers. Please also time painting a window-sized part of the zoomed picture, for the same two size pairs and the same three kernels. Show separately what a repaint costs when the zoom level has just changed and when it has not. The existing benchmarks should keep their names and arguments.

The two benchmarks here both go through the local Resample, which fills a new image on each pass. BM_Reduce24MpTo1500x1000 produces 1500 x 1000 pixels and BM_Enlarge1500x1000To4x produces 6000 x 4000. That matches the Resample operation, where the caller wants the complete result. The opening comment calls the second case a zoom-like enlargement, but it is zoom-like only in its sizes, because it still computes the entire destination.

The view does not work that way. The resampler's header says that its tables and band renderer also serve the filtered zoom, which renders only the rectangle it paints. In the enlargement, the whole destination is 24,000,000 pixels, while a window of 1200 x 800 shows 960,000 of them, one twenty-fifth. Dividing the measured time by 25 is not a sound estimate either. Table building depends on the full destination size, and the horizontal pass depends on which source rows and columns the rectangle touches. So I want to measure the repaint directly with BuildZoomTables and RenderBand.

An obvious alternative is to call Resample with a smaller target size. That would measure a different scale factor, with a different number of taps per destination sample, so it answers another question. Adding a rectangle argument to the local Resample is also possible, but that helper is about worker counts and new images, and neither belongs to this measurement. A second helper, PaintWindow, stays easier to read. It takes the same size and source arguments, so its BM_ functions look like the existing ones.

PaintWindow takes the middle of the zoomed picture, so that the rectangle lies away from the picture's edges, where mirrored taps may need a slower path. For the 1500 x 1000 destination, the start is x = 150 and y = 100. For the 6000 x 4000 destination, it is x = 2400 and y = 1600. Both rectangles lie inside their destinations, which matters because RenderBand returns 0 for a rectangle outside the tables. I write kBgrx32, four bytes per pixel, since that is probably what the view hands to the screen. The stride is therefore 4800 bytes and the buffer holds 3,840,000 bytes. The buffer is allocated once before the timed loop, so allocation does not enter the numbers.

The tables need separate treatment. They are built once per zoom level, so scrolling at a fixed zoom reuses them, while a zoom change pays for them again. I make this the second benchmark argument: 1 builds the tables in every pass, and 0 uses the ones made before the loop. The build step starts from a fresh ZoomTables each time, so a rebuild does not profit from vectors that already have their capacity, and I do not have to rely on how BuildZoomTables treats a filled object. In the 0 case, the initial build happens outside the loop and is not timed.

For the arguments {9, 0}, nothing today gives a repaint figure; the closest runs are {9, 1} and {9, 0} of the existing benchmarks, where the second number is a thread setting. With the new benchmarks, {9, 0} of the enlargement renders 960,000 pixels from kept tables, and {9, 1} does the same after building tables for 6000 x 4000. The second number means different things in the two families, so the label must say which one applies. It ends in " new tables" or " kept tables", just as the existing label ends in " 1 thread" or " all threads".

I leave threads out of the window runs. RenderBand is described as rendering one band, and it is Resample that is documented to spread bands over the workers, so RenderBand probably runs on the calling thread alone. Splitting the rectangle with ParallelFor would mean guessing how the view cuts its work. If someone wants to compare that later, this figure is the base they need.

The kernel list {9, 8, 2} is now needed by two argument functions. Two copies could drift apart, and the comparison between whole pictures and windows depends on them being equal, so I move the list into kKernels together with the comment about KernelAt's numbering. KernelsAndThreads still yields the same pairs in the same order, and the existing registrations keep their names. The comment that says KernelsAndThreads serves both benchmarks would become wrong with four of them, so it has to name the two families. The opening comment should mention the window runs too.

This is a benchmark program, so there is no unit test to add. What is worth checking after a build is that each window benchmark lists six runs, three kernels by two table settings, and that none of them reports "failed". A failure there would mean that the tables could not be built or that the rectangle was refused. The loop breaks after SkipWithError, so a failed run does not go on timing.

@@ -1,9 +1,11 @@
 // The resampler on the sizes of the peer comparison: a 6000 x 4000 photograph-like picture
-// reduced to 1500 x 1000, and a zoom-like enlargement, on one thread and on every core.
+// reduced to 1500 x 1000, and a zoom-like enlargement, on one thread and on every core. Also
+// one repaint of the view's filtered zoom at the same sizes: only the rectangle a window shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "image/image.h"
 #include "process/parallel.h"
@@ -14,9 +16,10 @@
 
 // Times enlarging and shrinking with three kernels. Photo makes the large source once, and Small
 // is derived from it by the library's resampler, so its first use may build both. The BM_
-// functions only choose source and target size; the local Resample sets the global worker count,
-// fills a new image on each pass and resets the count. KernelsAndThreads supplies the same
-// argument pairs to both.
+// functions only choose source and target size. The local Resample sets the global worker count,
+// fills a new image on each pass and resets the count; PaintWindow renders one rectangle into a
+// buffer it keeps. KernelsAndThreads supplies the argument pairs of the two whole-picture
+// benchmarks, KernelsAndTables those of the two window ones.
 const glanc::Image& Photo() {
   static glanc::Image photo = [] {
     glanc::Image im;
@@ -53,6 +56,41 @@
                  (state.range(1) == 1 ? " 1 thread" : " all threads"));
 }
 
+constexpr int32_t kWindowWidth = 1200;
+constexpr int32_t kWindowHeight = 800;
+
+// Renders the middle kWindowWidth x kWindowHeight pixels of src zoomed to width x height.
+// state.range(0): kernel; state.range(1): 1 builds the tables in every pass, as after a change
+// of the zoom level, 0 keeps them, as while scrolling.
+void PaintWindow(benchmark::State& state, int32_t width, int32_t height, const glanc::Image& src) {
+  const int kernel = int(state.range(0));
+  const bool rebuild = state.range(1) != 0;
+  const int32_t x = (width - kWindowWidth) / 2;
+  const int32_t y = (height - kWindowHeight) / 2;
+  std::vector<uint8_t> pixels(size_t(kWindowWidth) * kWindowHeight * 4);
+  glanc::BandTarget target;
+  target.pixels = pixels.data();
+  target.stride = kWindowWidth * 4;
+  target.format = glanc::BandPixels::kBgrx32;
+  glanc::ZoomTables tables;
+  const auto build = [&] {
+    tables = glanc::ZoomTables();
+    return glanc::BuildZoomTables(src.width, src.height, width, height, kernel, &tables);
+  };
+  int ok = build();
+  for (auto _ : state) {
+    if (rebuild) ok = build();
+    if (!ok || !glanc::RenderBand(tables, &src, x, y, kWindowWidth, kWindowHeight, target)) {
+      state.SkipWithError("failed");
+      break;
+    }
+    benchmark::DoNotOptimize(target.pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::string(glanc::KernelAt(kernel).name) +
+                 (rebuild ? " new tables" : " kept tables"));
+}
+
 void BM_Reduce24MpTo1500x1000(benchmark::State& state) {
   // Photo() is evaluated before Resample is entered, so building the picture stays outside the
   // timed loop.
@@ -74,15 +112,33 @@
   Resample(state, 6000, 4000, Small());
 }
 
+void BM_PaintReduced24Mp(benchmark::State& state) {
+  PaintWindow(state, 1500, 1000, Photo());
+}
+
+void BM_PaintEnlarged4x(benchmark::State& state) {
+  PaintWindow(state, 6000, 4000, Small());
+}
+
+// The numbers are passed to KernelAt, so they have to follow its numbering.
+constexpr int kKernels[] = {9, 8, 2};  // lanczos, mitchell, triangle
+
 void KernelsAndThreads(benchmark::internal::Benchmark* b) {
-  // The numbers are passed to KernelAt, so they have to follow its numbering. Three kernels by two
-  // thread settings give six runs per benchmark.
-  for (int kernel : {9, 8, 2})  // lanczos, mitchell, triangle
+  // Three kernels by two thread settings give six runs per benchmark.
+  for (int kernel : kKernels)
     for (int threads : {1, 0}) b->Args({kernel, threads});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void KernelsAndTables(benchmark::internal::Benchmark* b) {
+  for (int kernel : kKernels)
+    for (int rebuild : {1, 0}) b->Args({kernel, rebuild});
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_Reduce24MpTo1500x1000)->Apply(KernelsAndThreads);
 BENCHMARK(BM_Enlarge1500x1000To4x)->Apply(KernelsAndThreads);
+BENCHMARK(BM_PaintReduced24Mp)->Apply(KernelsAndTables);
+BENCHMARK(BM_PaintEnlarged4x)->Apply(KernelsAndTables);
 
 }  // namespace
